The quitting test's only option change after a save is to the music volume. A pause menu that lost a new effects volume or brightness without asking would still pass. Cover those two options, an option put back to its saved value, and a second save after a change.

In the quitting test, step O flips the lowest bit of gGameOptions.musicVolume, and the "SOQYN" case expects the second question because of that change. No step touches effectsVolume or brightness, although the option meters set those two as well. If the menu compared just the music volume with what it saved, this test would not notice, and a player could lose a brightness setting without being asked.

PauseMenuOverlay keeps savedOptions, the options as its last successful save wrote them, so that a later change is not lost without the question. That rule has another side that the test should also pin down. The question must depend on the difference from the saved values, not on the fact that something was changed at some point. With a musicVolume of 80, the first O gives 81 and a second O gives 80 again. "SOOQY" should therefore ask kQuitQuestion alone and then leave. "SOSQY" saves again after the change, so the saved copy should hold 81 and again just the first question is due.

I add the steps E and B beside O and do not make O change all three options. If one step changed them together, a comparison that covered any one of them would be enough to pass. With separate steps, "SEQYN" and "SBQYN" each fail by themselves and SCOPED_TRACE names the option at fault. Going through the meters would be closer to a player's actions. However, the comment at O explains why no meter is pressed: the question has to follow from the value itself. The new steps keep to that. In the present switch an E would match no case and do nothing, so "SEQYN" would behave like a plain save followed by quitting. With the new step, effectsVolume differs from the saved copy and both questions are expected.

The comment that lists the step letters has to name the new ones. I infer the menu's comparison from what savedOptions is documented to hold, and it probably covers the whole GameOptions record. SavedAsTheyAre is the place to check if one of the new cases fails.

@@ -145,8 +145,8 @@
 }
 
 TEST_F(PauseMenuTest, QuittingAsksWhatItMustAndLeavesOnlyWhenNothingIsLost) {
-    // steps: S save from the menu, Q quit, Y / N answer, O change an option, F the store failing its
-    // writes, f the store whole again
+    // steps: S save from the menu, Q quit, Y / N answer, O / E / B change the music volume, the
+    // effects volume or the brightness, F the store failing its writes, f the store whole again
     const struct {
         const char* what;
         const char* steps;
@@ -159,6 +159,11 @@
         {"unsaved, leaving without a save", "QYN", {kQuitQuestion, kSaveFirstQuestion}, true},
         {"saved from the menu", "SQY", {kQuitQuestion}, true},
         {"saved, then an option changed", "SOQYN", {kQuitQuestion, kSaveFirstQuestion}, true},
+        {"saved, then the effects changed", "SEQYN", {kQuitQuestion, kSaveFirstQuestion}, true},
+        {"saved, then the brightness changed", "SBQYN", {kQuitQuestion, kSaveFirstQuestion}, true},
+        // The second O flips the same bit back, so the options are again as the save wrote them.
+        {"saved, then an option changed and put back", "SOOQY", {kQuitQuestion}, true},
+        {"saved again after an option changed", "SOSQY", {kQuitQuestion}, true},
         {"a save that failed is no save", "FSfQYN", {kQuitQuestion, kSaveFirstQuestion}, true},
         {"saving before leaving", "QYY", {kQuitQuestion, kSaveFirstQuestion}, true},
         {"a save before leaving that fails keeps the menu",
@@ -192,6 +197,14 @@
                     // itself.
                     gGameOptions.musicVolume = uint8_t(gGameOptions.musicVolume ^ 1);
                     break;
+                // The other two options that the meters set have steps of their own, so that a
+                // failing case tells which of them the menu overlooks.
+                case 'E':
+                    gGameOptions.effectsVolume = uint8_t(gGameOptions.effectsVolume ^ 1);
+                    break;
+                case 'B':
+                    gGameOptions.brightness ^= 1;
+                    break;
                 case 'F': {
                     host::FlashFaults f;
                     f.writeError = true;
